Simplify how the Navigation Settings window handles its three radio rows. Today a released "<< Select" key is recognised by comparing its coordinates with layout numbers, so moving a key in the layout can silently stop it from tuning. What belongs to one radio is spread over parallel arrays, and the table bounds check and the code that fills a frequency or DME field are repeated. Each of these should be stated once, and recognising a key should not depend on where it is placed. What the user sees, the control order and the log message must stay as they are.

The window has three radio rows, and three parallel arrays describe them: kRadios holds the panel's numbers, kRowY the vertical positions and kRowNames the captions. A reader who wants to know what NAV 1 is has to take index 1 from each array. Nothing ties the arrays together except that all three have length 3.

The weakest spot is select_row. It decides which "<< Select" key was released by checking that the control is a push button, that its y1 equals kRowY[row] and that its x1 equals -0.16f. That same -0.16f is a bare literal in build, where the key is created. The two places agree only because someone typed the same number twice.

Suppose a maintainer shifts the key to start at -0.14f in build and leaves select_row alone. Releasing the NAV 1 key then gives y1 == 0.1f, which matches, but x1 == -0.16f is false, so select_row returns -1. The activate function goes on to compare the caption with "Reset" and "Calibrate Gyro/ADF", finds neither, and does nothing. There is no compile error and no log line, only a key that no longer tunes.

I want recognition to rest on which control it is, not on where it sits. display_add_key already returns the control it appends, and build currently throws that pointer away. The window keeps its fields and its list in user slots, so the keys can go there as well. With the same shift to -0.14f, the released control is still the pointer stored for row 1, and select_row returns 1.

The caption cannot do this job, because all three keys read "<< Select". A named constant for -0.16f would remove the duplicated literal, but recognition would still be an exact float comparison on layout. Giving each key a different caption would change what the user sees. Storing the pointers avoids all of that and follows what the window already does for its other controls.

The new slots go after kSlotList, so the existing slots keep their numbers. kSlotSelect is the first of three consecutive slots, one per row, and the comment on the enum has to say so because only the first one has a name. The toolkit gives a window 112 user slots, so using indices 6 to 8 is no concern.

For the rows I replace the three arrays with one array of a small struct that holds the radio number, the caption and the bottom edge. NAV 1 then reads as {2, "NAV 1", 0.1f} in one line. The values are unchanged, and so is the order, which matters because the frequency slots are addressed as kSlotAdf + row and draw takes the two NAV radios as rows k + 1.

The next repetition is the bounds check on a navaid index. show_tuned requires navaid >= 0 and navaid < navaid_count(), while activate returns on the negated form of the same condition. I put this into navaid_at, which returns the record or null. Both callers then ask a single question, and the range of valid indexes is written down once.

Filling a field is repeated too, and not consistently. show_tuned and draw test the result of field for null before calling gui_set_text, while the two places in activate call it unguarded. A single set_field_text with the guard covers them all. Since build sets these slots before any key exists to be released, the extra guard changes nothing that a user could notice.

On top of that sits show_navaid, which writes a navaid's frequency into a row and writes "000.00" when it is given null. The opening of the window, a successful tuning and "Reset" all go through it. I considered having "Reset" call show_tuned again, which would ask the panel for its state. That would make the text depend on the panel's answer, whereas today it is unconditionally "000.00", so I pass null and keep that behaviour.

The tuning branch moves out of activate into tune_selected. Its order of steps must survive: an invalid list index returns silently, a frequency that is not finite logs the existing message and returns before the panel is asked, and the field changes only when scene_proxy_tune_navaid accepts. After that, activate is a plain choice between three actions. Its opening guard stays, so select_row always gets a non-null control and an empty slot can never match it.

As a concrete case, take a table of five navaids, list index 4 selected with frequency 113.5, and the NAV 1 key released. The present code finds row 1, tunes radio 2 and writes "113.50" into the NAV 1 field. The new code finds row 1 by pointer, navaid_at(4) returns the record, radio 2 is tuned and the same "113.50" appears. If the panel refuses, the field keeps its old text in both versions.

For the other edge, let the panel report index 7 for the ADF radio while the table still has five entries. Today the bounds check in show_tuned fails and the preset "000.00" stays. With the change, navaid_at(7) returns null and show_navaid writes "000.00". When scene_proxy_tuned_navaid returns false, the index it may have left behind is ignored, as it is now, because null is passed directly.

A test should build the window, release each "<< Select" key in turn and check that it tunes radios 1, 2 and 3 and changes only its own field. It should also check that nothing happens without a list selection, that a non-finite frequency leaves the field alone, and that "Reset" puts "000.00" in all three fields. Controls are still appended in the same order with the same rectangles and captions, so a test that finds a key by caption or position should keep working. The functions that format the texts are not touched, so their callers get what they get today.

@@ -18,13 +18,27 @@
 
 constexpr float kMetresPerMile = 1852.0f;
 
-// User slots: the three frequency fields (radio - 1), the two DME fields, the list.
-enum Slot : int { kSlotAdf = 0, kSlotNav1, kSlotNav2, kSlotDme1, kSlotDme2, kSlotList };
-constexpr int kRadios[3] = {1, 2, 3};  // the panel's numbers of its ADF, NAV 1 and NAV 2 radios
-constexpr float kRowY[3] = {0.25f, 0.1f, -0.05f};
-constexpr const char* kRowNames[3] = {"ADF", "NAV 1", "NAV 2"};
+// User slots: the three frequency fields (by row), the two DME fields, the list,
+// and from kSlotSelect on the three "<< Select" keys (by row).
+enum Slot : int { kSlotAdf = 0, kSlotNav1, kSlotNav2, kSlotDme1, kSlotDme2, kSlotList, kSlotSelect };
 
-GuiControl* field(const GuiWindow& w, int slot) { return static_cast<GuiControl*>(w.user[slot].ptr); }
+// One radio's row in the window.
+struct RadioRow {
+    int radio;         // the panel's number of the radio
+    const char* name;  // the row's label
+    float y;           // the row's bottom edge, window units
+};
+constexpr RadioRow kRows[3] = {{1, "ADF", 0.25f}, {2, "NAV 1", 0.1f}, {3, "NAV 2", -0.05f}};
+
+// Puts the text into the field kept in a user slot.
+void set_field_text(GuiWindow& w, int slot, const char* text) {
+    if (auto* c = static_cast<GuiControl*>(w.user[slot].ptr)) c->gui_set_text(text);
+}
+
+// The navaid at a table index, null outside the table.
+const NavaidRecord* navaid_at(int32_t index) {
+    return index >= 0 && index < navaid_count() ? &navaids()[index] : nullptr;
+}
 
 GuiControl* add_field(GuiWindow& w, float x1, float y1, float x2, float y2, const char* text) {
     GuiControl* c = gui_add_control_at(w, x1, y1, x2, y2, kGuiComboField, text);
@@ -41,23 +55,27 @@
     c->gui_control_set_third_colour(255, 255, 255, 255);
 }
 
-// The frequency a radio's field shows: the tuned navaid's, else none.
+// Shows a navaid's frequency in the row's field, "000.00" for null.
+void show_navaid(GuiWindow& w, int row, const NavaidRecord* navaid) {
+    char text[32] = "000.00";
+    if (navaid) nav_settings_frequency_text(navaid->frequency, text, sizeof text);
+    set_field_text(w, kSlotAdf + row, text);
+}
+
+// Shows the navaid the row's radio is tuned to, else none.
 void show_tuned(GuiWindow& w, int row) {
-    const NavaidRecord* table = navaids();
     int navaid = -1;
-    char text[32] = "000.00";
-    if (scene_proxy_tuned_navaid(navaid, kRadios[row]) && navaid >= 0 && navaid < navaid_count())
-        nav_settings_frequency_text(table[navaid].frequency, text, sizeof text);
-    if (GuiControl* c = field(w, kSlotAdf + row)) c->gui_set_text(text);
+    const bool tuned = scene_proxy_tuned_navaid(navaid, kRows[row].radio);
+    show_navaid(w, row, tuned ? navaid_at(navaid) : nullptr);
 }
 
 void build(GuiWindow& w) {
     display_build_frame(w, -0.73f, -0.4f, 0.63f, 0.48f, "Navigation Settings");
     for (int row = 0; row < 3; ++row) {
-        const float y = kRowY[row];
-        add_label(w, y, kRowNames[row]);
+        const float y = kRows[row].y;
+        add_label(w, y, kRows[row].name);
         w.user[kSlotAdf + row].ptr = add_field(w, -0.43f, y, -0.22f, y + 0.1f, "000.00");
-        display_add_key(w, -0.16f, y, 0.1f, y + 0.1f, "<< Select");
+        w.user[kSlotSelect + row].ptr = display_add_key(w, -0.16f, y, 0.1f, y + 0.1f, "<< Select");
         show_tuned(w, row);
     }
     add_label(w, -0.2f, "DME 1/2");
@@ -78,34 +96,34 @@
     w.draw_hook = 1;
 }
 
-// The row of the "<< Select" button released, -1 for another control.
-int select_row(const GuiWindow& w) {
-    const GuiControl* c = w.gui_active_control();
-    if (!c || !c->text) return -1;
+// The row whose "<< Select" key the control is, -1 for another control.
+int select_row(const GuiWindow& w, const GuiControl* c) {
     for (int row = 0; row < 3; ++row)
-        if (c->kind == kGuiPushButton && c->y1 == kRowY[row] && c->x1 == -0.16f) return row;
+        if (w.user[kSlotSelect + row].ptr == c) return row;
     return -1;
+}
+
+// Tunes the row's radio to the navaid selected in the list and shows it when the panel accepts.
+void tune_selected(GuiWindow& w, int row) {
+    const auto* list = static_cast<const GuiWindow*>(w.user[kSlotList].ptr);
+    const int32_t index = list ? list->gui_selected_list_index() : -1;
+    const NavaidRecord* navaid = navaid_at(index);
+    if (!navaid) return;
+    if (!std::isfinite(navaid->frequency)) {
+        log_printf("Navaid %.23s has no frequency and is not tuned", navaid->name);
+        return;
+    }
+    if (scene_proxy_tune_navaid(index, kRows[row].radio)) show_navaid(w, row, navaid);
 }
 
 void activate(GuiWindow& w) {
     const GuiControl* c = w.gui_active_control();
     if (!c || !c->text || c->kind != kGuiPushButton) return;
-    if (const int row = select_row(w); row >= 0) {
-        const auto* list = static_cast<const GuiWindow*>(w.user[kSlotList].ptr);
-        const int32_t navaid = list ? list->gui_selected_list_index() : -1;
-        if (navaid < 0 || navaid >= navaid_count()) return;
-        const NavaidRecord& n = navaids()[navaid];
-        if (!std::isfinite(n.frequency)) {
-            log_printf("Navaid %.23s has no frequency and is not tuned", n.name);
-            return;
-        }
-        if (!scene_proxy_tune_navaid(navaid, kRadios[row])) return;
-        char text[32];
-        nav_settings_frequency_text(n.frequency, text, sizeof text);
-        field(w, kSlotAdf + row)->gui_set_text(text);
+    if (const int row = select_row(w, c); row >= 0) {
+        tune_selected(w, row);
     } else if (w.gui_active_control_is("Reset")) {
         scene_proxy_clear_navaid_tuning();
-        for (int row = 0; row < 3; ++row) field(w, kSlotAdf + row)->gui_set_text("000.00");
+        for (int row = 0; row < 3; ++row) show_navaid(w, row, nullptr);
     } else if (w.gui_active_control_is("Calibrate Gyro/ADF")) {
         scene_proxy_reset_course_selectors();
     }
@@ -115,9 +133,9 @@
     char text[32];
     for (int k = 0; k < 2; ++k) {
         float metres = 0;
-        const bool reads = scene_proxy_navaid_reading(metres, kRadios[k + 1]);
+        const bool reads = scene_proxy_navaid_reading(metres, kRows[k + 1].radio);
         nav_settings_dme_text(reads, metres, text, sizeof text);
-        if (GuiControl* c = field(w, kSlotDme1 + k)) c->gui_set_text(text);
+        set_field_text(w, kSlotDme1 + k, text);
     }
 }
 
